When fromUtf16 and fromUtf8 convert text to a code page, they look at each character alone. An "e" followed by a combining acute accent therefore becomes "e?" in Windows-1252, although the page has "é". The angstrom sign likewise becomes "?", although the page has "Å", which Unicode defines as the same character. Such text is ordinary Unicode, and the user loses letters that the page can show.

Both conversions should give the page's own byte in these cases, so a result may be shorter than today. Characters that already have a byte, malformed input and the strict fromUnicode lookup should behave as they do now.

Both conversions to bytes treat a character as convertible only if fromUnicode finds exactly that value in the page. In fromUtf16 each unit is looked up alone, and a miss appends the replacement. In fromUtf8 the decoded code point goes through the same test after the 0xFFFF check. Neither function remembers what it has just written, so neither can notice that two characters in a row spell one letter.

Unicode allows that spelling for most accented Latin letters. The letter é is either U+00E9 or U+0065 followed by U+0301, and the two are canonically equivalent. Windows-1252 has a byte for U+00E9 and none for U+0301, so the second spelling loses its accent and gains a question mark. A smaller group has the same problem without any combining mark: U+212B, the angstrom sign, is canonically the same character as U+00C5, but only U+00C5 is in the page.

Take fromUtf16 on "cafe" followed by U+0301, with Windows-1252 and the default replacement. At present the four letters find their bytes, U+0301 misses, and the result is the five bytes "cafe?". With the change, U+0301 still misses, but the writer then asks whether it composes with the preceding U+0065. ICU answers U+00E9, the page has it at 0xE9, and that byte overwrites the "e". The result is the four bytes "caf" and 0xE9.

For the angstrom sign, U+212B on its own gives "?" today. With the change its canonical decomposition is the single unit U+00C5, which Windows-1252 has at 0xC5, so that byte is written. The UTF-8 form E2 84 AB decodes to the same code point and takes the same route in fromUtf8.

The obvious alternative is to run the whole input through NFC normalization before the existing loops. I don't want that, because it rewrites text that already converts well. Windows-1258 has bytes for some combining marks, U+0301 among them at 0xEC. There, "e" followed by U+0301 converts today to 0x65 0xEC, while full normalization would turn it into the single byte for é. Bytes decoded from such a page and encoded again would no longer come back the same. It would also need a second buffer, and fromUtf8 has malformed sequences to deal with before there is any text to normalize.

So the order of attempts matters. The exact lookup comes first, and whatever it finds is written as it is today. Only after a miss do I try the single-character equivalent, and only after that the composition with the preceding character. For text in which every character has a byte, the output is identical and no normalization function is called. The extra cost falls on characters that would otherwise have become the replacement.

Another tempting place is fromUnicode itself, but it has to stay strict. It answers whether the page has this one character, and it sees no neighbour to compose with. The search and replace code calls it with a typed code point, and the OEM filter tables are built from it, so a looser answer there would change results that have nothing to do with converting text. I leave it alone and put the fallbacks above it.

Since fromUtf16 and fromUtf8 need the same rules, I put them in one small class in the unnamed namespace, ByteWriter, and let both functions feed it characters. The decoding stays where it is: fromUtf16 still recognises surrogate pairs, and fromUtf8 still decides sequence lengths and checks continuation bytes. The writer uses only the public interface of CodePage, so the class declaration does not have to change.

The writer relies on each character producing exactly one byte. That makes it safe to overwrite the last byte of the output when a mark composes with the character before it. After such a step the writer remembers the composed character, so stacked accents work too. In Windows-1253, U+03B9 followed by U+0308 and U+0301 first becomes U+03CA and then U+0390, and the page has bytes for both. When the next composition has no byte, as with a second accent on "ê" in Windows-1252, the "ê" stays and only the second mark becomes the replacement.

A character without a byte is remembered as well, after its replacement has been written. If the composed letter is in the page although its base is not, the composed byte takes the place of that replacement. Malformed input and code points above 0xFFFF are different: they clear the memory, so an accent after a broken byte never attaches to a letter in front of that byte. I use zero to mean that there is nothing to compose with, which is harmless because nothing composes with U+0000. The composition helper also returns zero for no result, and that has to be tested before the lookup, because byte 0 is a valid answer for U+0000.

Error handling in fromUtf8 keeps its present shape. A byte that cannot start a sequence writes one replacement and advances by one, a sequence cut off at the end writes one and stops, and a bad continuation byte writes one and resumes after the lead. A surrogate pair in fromUtf16 still costs one replacement, and a lone surrogate still goes to the ordinary lookup. It has no canonical equivalent and composes with nothing, so the fallbacks do not alter its result.

The ICU functions I need are in unicode/unorm2.h, which belongs to the library already used here for converters and character properties. unorm2_getNFCInstance returns a shared instance that must not be closed, so a function-local static holds the pointer. If ICU cannot supply the instance, I prefer falling back to the replacement over throwing, since these two functions have no failure path today and the old result is still usable.

What callers can notice is the length. A result can now be shorter than the count of characters in the input, because two or more of them may share a byte. fromUtf16 already writes one byte for the two units of a surrogate pair, and fromUtf8 one byte for a whole sequence, so a caller cannot have relied on equal lengths in general. The grid's variant returns the fromUtf16 string directly, which is fine. It still has to be checked that no caller maps positions between the two forms.

A test should pin both functions on the decomposed é and on U+212B in Windows-1252, and the stacked Greek case in Windows-1253. It should also pin the limits: "e" with U+0301 in Windows-1258 keeps its two bytes, "x" with U+0301 in Windows-1252 still gives "x?", and an invalid byte between "e" and the accent gives "e??". A last check that fromUnicode still refuses U+212B in Windows-1252 would keep the strict lookup strict.

@@ -5,6 +5,10 @@
  * joining and case tables from ICU character properties. Once create returns, a page is only read
  * and is shared as a const shared_ptr. The process-wide system page is guarded by a mutex and
  * replaced whole, while the OEM page is built once on first use.
+ *
+ * Conversions to a page's bytes also accept the other canonical spellings of a character the page
+ * has: a letter followed by a combining mark, and signs that Unicode defines as a second code for
+ * the same character.
  */
 #include "classlib/codepage.h"
 
@@ -16,6 +20,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 namespace marrowen {
 
@@ -25,6 +30,99 @@
 // throw.
 struct ConverterCloser {
   void operator()(UConverter *c) const { ucnv_close(c); }
+};
+
+// ICU's NFC normalizer, or null when ICU cannot supply it. The instance belongs to ICU and is
+// never closed.
+const UNormalizer2 *nfcNormalizer() {
+  static const UNormalizer2 *const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *n = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? n : nullptr;
+  }();
+  return nfc;
+}
+
+// The single unit that Unicode defines as the same character as u, such as U+00C5 for the angstrom
+// sign U+212B. Returns u itself when there is none.
+char16_t canonicalTwin(char16_t u) {
+  const UNormalizer2 *nfc = nfcNormalizer();
+  if (!nfc)
+    return u;
+  UErrorCode status = U_ZERO_ERROR;
+  UChar raw[4];
+  const int32_t length = unorm2_getRawDecomposition(nfc, u, raw, 4, &status);
+  return U_SUCCESS(status) && length == 1 ? static_cast<char16_t>(raw[0]) : u;
+}
+
+// The unit that base and mark spell together, such as U+00E9 for "e" and U+0301. Returns 0 when
+// they do not compose.
+char16_t composedUnit(char16_t base, char16_t mark) {
+  const UNormalizer2 *nfc = nfcNormalizer();
+  if (!nfc)
+    return 0;
+  const UChar32 whole = unorm2_composePair(nfc, base, mark);
+  return whole > 0 && whole <= 0xFFFF ? static_cast<char16_t>(whole) : u'\0';
+}
+
+// Collects the bytes of a conversion to a code page. Every character put writes one byte, except a
+// mark that composes with the character before it, which changes that character's byte instead.
+class ByteWriter {
+public:
+  ByteWriter(const CodePage &page, char replacement, std::size_t capacity)
+      : page_(page), replacement_(replacement) {
+    out_.reserve(capacity);
+  }
+
+  void put(char32_t c) {
+    // No page has a character above 0xFFFF.
+    if (c > 0xFFFF) {
+      putReplacement();
+      return;
+    }
+    char16_t u = static_cast<char16_t>(c);
+    unsigned char b;
+    // The exact character always wins, so a page with combining marks of its own (windows-1258)
+    // keeps them as separate bytes.
+    if (page_.fromUnicode(u, b)) {
+      append(static_cast<char>(b), u);
+      return;
+    }
+    u = canonicalTwin(u);
+    if (page_.fromUnicode(u, b)) {
+      append(static_cast<char>(b), u);
+      return;
+    }
+    if (last_ != 0) {
+      const char16_t whole = composedUnit(last_, u);
+      if (whole != 0 && page_.fromUnicode(whole, b)) {
+        // The composed unit is remembered, so a further mark can compose with it in turn.
+        out_.back() = static_cast<char>(b);
+        last_ = whole;
+        return;
+      }
+    }
+    // The unit is remembered although it has no byte, as its composed form may have one.
+    append(replacement_, u);
+  }
+
+  // Stands for malformed input or a character outside the 16-bit range. No later mark composes
+  // across it.
+  void putReplacement() { append(replacement_, 0); }
+
+  std::string take() { return std::move(out_); }
+
+private:
+  void append(char byte, char16_t unit) {
+    out_ += byte;
+    last_ = unit;
+  }
+
+  const CodePage &page_;
+  const char replacement_;
+  std::string out_;
+  // The unit that the last byte of out_ stands for, or 0 when nothing may compose with it.
+  char16_t last_ = 0;
 };
 
 } // namespace
@@ -149,23 +247,19 @@
 }
 
 std::string CodePage::fromUtf16(std::u16string_view text, char replacement) const {
-  std::string out;
-  out.reserve(text.size());
+  ByteWriter out(*this, replacement, text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
-    unsigned char c;
     // A lone surrogate falls through to the ordinary lookup like any other unit.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       ++i; // a surrogate pair is one character, never in an 8-bit page
-      out += replacement;
-    } else if (fromUnicode(u, c)) {
-      out += static_cast<char>(c);
+      out.putReplacement();
     } else {
-      out += replacement;
-    }
-  }
-  return out;
+      out.put(u);
+    }
+  }
+  return out.take();
 }
 
 std::string CodePage::toUtf8(std::string_view bytes) const {
@@ -190,8 +284,7 @@
 }
 
 std::string CodePage::fromUtf8(std::string_view text, char replacement) const {
-  std::string out;
-  out.reserve(text.size());
+  ByteWriter out(*this, replacement, text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -212,13 +305,13 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      out += replacement;
+      out.putReplacement();
       ++i;
       continue;
     }
     // A sequence cut off at the end of the text writes one replacement and ends the conversion.
     if (i + len > text.size()) {
-      out += replacement;
+      out.putReplacement();
       break;
     }
     bool ok = true;
@@ -232,19 +325,16 @@
     }
     // A bad continuation byte writes one replacement and resumes at the byte after the lead.
     if (!ok) {
-      out += replacement;
+      out.putReplacement();
       ++i;
       continue;
     }
     i += len;
-    unsigned char b;
-    // Code points above 0xFFFF, and any with no byte in this page, become the replacement.
-    if (cp <= 0xFFFF && fromUnicode(static_cast<char16_t>(cp), b))
-      out += static_cast<char>(b);
-    else
-      out += replacement;
-  }
-  return out;
+    // Code points above 0xFFFF, and any that this page has in no canonical spelling, become the
+    // replacement.
+    out.put(cp);
+  }
+  return out.take();
 }
 
 namespace {
